The render tests do not check that an inactive object stays out of the frame. A renderer that kept drawing a deactivated box, or its shadow, would pass. Cover hiding, showing again, hiding through an inactive parent, and the missing shadow on the ground.

The renderer's header promises that what gets drawn is the MeshRenderers on active objects. The checks around the camera tests switch cameras off, and the shadow test switches castShadows off on the sun, but neither deactivates the box itself. If the renderer ignored the active flag, in the scene pass or in the shadow pass, these checks would give the same answers as today.

I want two checks, because the view and the shadow map are separate passes and one could respect the flag while the other does not. The view gets its own test beside the camera ones. The shadow check belongs in the existing sun test, which already has the brightness of the shaded spot and the sun turned almost straight down. I use setActive on the object rather than setEnabled on the MeshRenderer, since activity is what the header documents.

In the view test, the centre of the frame must not be red while the box is inactive. That alone would also pass on an empty frame, so the weapon must still show blue and the ground green. The centre must turn red again once the box is active, which catches an object that is dropped for good. An object also counts as inactive when an ancestor is, so I put the box under a parent and deactivate only the parent. setParent keeps the world pose by default, so the box would still fill the centre if it were wrongly drawn.

For the shadow, I compare the shaded brightness with the same spot once the box is inactive, using the 0.8 factor the test already applies to open ground. Suppose the shaded spot reads 0.4 and the bare one 0.7: 0.4 is below 0.56, so the check passes. If the inactive box still cast its shadow, the spot would stay at 0.4, the limit would be 0.32, and the check would fail. The box has to become active again before castShadows is turned off, otherwise the final EXPECT_NEAR would compare ground with no caster above it and prove nothing.

@@ -90,6 +90,24 @@
     EXPECT_TRUE(mostlyRed(sample(*viewOnly, 0.5f, 0.5f)));
 }
 
+TEST_F(ViewScene, InactiveObjectIsNotDrawnUntilActiveAgain) {
+    box->object().setActive(false);
+    auto hidden = frame();
+    EXPECT_FALSE(mostlyRed(sample(*hidden, 0.5f, 0.5f)));
+    Vec2 spot = weaponSpot(); // the other objects are still drawn
+    EXPECT_TRUE(mostlyBlue(sample(*hidden, spot.x, spot.y)));
+    EXPECT_TRUE(mostlyGreen(sample(*hidden, 0.5f, 0.97f)));
+
+    box->object().setActive(true);
+    EXPECT_TRUE(mostlyRed(sample(*frame(), 0.5f, 0.5f)));
+
+    // An inactive parent hides it too.
+    SceneObject* holder = engine->createObject("Holder");
+    box->object().setParent(holder);
+    holder->setActive(false);
+    EXPECT_FALSE(mostlyRed(sample(*frame(), 0.5f, 0.5f)));
+}
+
 TEST_F(ViewScene, DisabledCameraDrawsNothing) {
     view->setEnabled(false);
     auto weaponOnly = frame();
@@ -114,6 +132,12 @@
     Vec2 a = whereIs(*view, under), b = whereIs(*view, open);
     float shaded = brightness(sample(*lit, a.x, a.y)), sunny = brightness(sample(*lit, b.x, b.y));
     EXPECT_LT(shaded, sunny * 0.8f) << shaded << " vs " << sunny;
+
+    // An inactive object casts no shadow.
+    box->object().setActive(false);
+    auto bare = frame();
+    EXPECT_LT(shaded, brightness(sample(*bare, a.x, a.y)) * 0.8f);
+    box->object().setActive(true);
 
     sun->castShadows = false;
     auto flat = frame();
